The damaged-set test in the SkinPictures tests checks the logged error and which pictures became the placeholder, but not what a failed load does to the bundles' use counts. A padlock request that fails could leave a use of the skins' bundle behind, or letting go of its placeholder could take one away from the dressed skins, and the test would still pass. For the damaged sets whose manifest is still readable, please also check how often both bundles are used while the padlock is held, and that giving it back leaves just the dressed skins' use, if any.

The file's header comment describes a split between its two tests. The intact set has its bundles' use counts followed, while the damaged sets are judged by the logged error and by which pictures became the placeholder. In the loop over the damaged cases, the last checks compare the eyes' and the padlock's sprites with the placeholder and make sure that eyes[1] has something to draw. Nothing there reads UsedBy or IsLoaded, so the counts after a failure go unchecked.

That matters because failure is where counting is easiest to get wrong. The screen's bundle depends on the skins' bundle, so a padlock request has to start a use of the skins' bundle as well. If the screen's own bundle then cannot be loaded, the use already taken must be given back. AssetBundleManager promises that a start that fails changes no count, and a Lease carries an m_counted flag, presumably so that a placeholder releases nothing. A mistake in either would leave the sprites and the error text as they are, so the present checks would pass.

I want the expectation in the table of cases, next to the flags that say which pictures survive. One number is enough: the uses of the skins' bundle once the skins are dressed and no screen picture is held. The padlock flag supplies the rest, because a real padlock holds one use of each bundle and a failed one holds none. Separate columns for the counts before and after the release would repeat what that flag already says and could contradict it.

The two manifest cases need different treatment. With a damaged or missing manifest, there is no list of bundles to look anything up in, and Manager() may well be null. Expecting zero there would claim that a bundle exists and is unused, which is a different statement. So the new field is a std::optional<int>, holds std::nullopt for those two cases, and the loop moves on before asking for a bundle. For the other three cases, I assert IsAvailable() first, so a missing manager ends the test with a clear failure instead of a null dereference.

Take the case "no screen bundle", whose flags are true, true, false. Under the present lines, the test confirms that both eyes are real and that the padlock is the placeholder, then ends the iteration. If the failed request had left the skins' bundle at 2 uses, nothing would notice. Under the new lines the expected dressed count is 1 and held is 0, so the screen's bundle must have 0 uses and the skins' bundle 1. After the placeholder is let go, the skins' bundle must still have 1 use, which catches a release that was never owed.

The case "one damaged picture" covers the opposite side. The eye-ember picture is unusable but the padlock is real, so held is 1: the screen's bundle must have 1 use and the skins' bundle 2. Once the padlock is released, the screen's bundle must be unloaded and the skins' bundle back at 1. This also pins down that one bad picture does not make dressing give up the bundle that the good pictures came from. In "no skins bundle" the dressed count is 0, so both bundles must be unused and unloaded throughout.

Releasing inside the loop means that padlock can no longer be const, since I call reset() on it. The release has to come after the existing sprite checks, because they still read padlock->Sprite(). The references to the two bundles stay usable across the release, as the manager owns the bundle records and pictures keeps the manager alive until the iteration ends.

The existing checks keep their wording and order, and the expected error texts stay as they are. The header comment does have to change, because it would otherwise still say that the damaged cases look only at errors and placeholders. The new expectations rest on the manager's stated counting rules, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Loads the shipped asset bundles through SkinPictures and checks which pictures the skins and a
  * screen end up with, and how long the bundles behind them stay in use. One test dresses the skins
  * from the intact set and follows the bundles' use counts while screen pictures come and go. The
- * other breaks a copy of the set in one place per case, then checks the logged error and which
- * pictures became the placeholder. In both, the log capture exists before the SkinPictures is
- * built, so errors from its construction are counted too.
+ * other breaks a copy of the set in one place per case, then checks the logged error, which
+ * pictures became the placeholder and, where the set still lists its bundles, their use counts
+ * before and after the padlock is given back. In both, the log capture exists before the
+ * SkinPictures is built, so errors from its construction are counted too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AssetBundleManagement/AssetBundleManager.h"
 #include "Common/RoutineRunner.h"
@@ -101,6 +103,9 @@
         const char* error;
         // Which pictures still come from the set: eye-watcher, eye-ember, the padlock.
         bool watcher, ember, padlock;
+        // The uses of the skins' bundle once the skins are dressed and no screen picture is held;
+        // none where the manifest is gone, as there is no bundle to ask then.
+        std::optional<int> dressedUses;
     };
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // SkinPictures reads it.
@@ -110,15 +115,15 @@
     // picture costs only itself; without the screen's bundle the eyes are untouched.
     const Case cases[] = {
         {"damaged manifest", [&](const fs::path& set) { write(set / "Windows" / "AssetBundleManifest.json", "{\"bundles\": ["); },
-         "Couldn't find the AssetBundleManifest", false, false, false},
+         "Couldn't find the AssetBundleManifest", false, false, false, std::nullopt},
         {"no manifest bundle", [](const fs::path& set) { fs::remove_all(set / "Windows"); },
-         "Couldn't find the AssetBundle Manifest", false, false, false},
+         "Couldn't find the AssetBundle Manifest", false, false, false, std::nullopt},
         {"no skins bundle", [](const fs::path& set) { fs::remove_all(set / "skins"); },
-         "Error while loading dependencies of AssetBundle skins", false, false, false},
+         "Error while loading dependencies of AssetBundle skins", false, false, false, 0},
         {"one damaged picture", [&](const fs::path& set) { write(set / "skins" / "eye-ember.json", "{\"Shapes\": 3}"); },
-         "The picture eye-ember of the bundle skins is damaged", true, false, true},
+         "The picture eye-ember of the bundle skins is damaged", true, false, true, 1},
         {"no screen bundle", [](const fs::path& set) { fs::remove_all(set / "skinselection"); },
-         "The picture padlock could not be read", true, true, false},
+         "The picture padlock could not be read", true, true, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -135,7 +140,7 @@
 
         auto pictures = std::make_shared<SkinPictures>(runner, folder.Path().string());
         pictures->Dress(fresh.Skins());
-        const auto padlock = pictures->UseScreenPicture("padlock");
+        auto padlock = pictures->UseScreenPicture("padlock");
 
         // Looked for only after construction, dressing and the padlock request, since the cases
         // fail at different steps: the last one, for instance, names the padlock.
@@ -147,5 +152,21 @@
         EXPECT_EQ(eyes[1].Sprite() != SkinPictures::Placeholder(), c.ember);
         EXPECT_EQ(padlock->Sprite() != SkinPictures::Placeholder(), c.padlock);
         EXPECT_FALSE(eyes[1].Sprite()->GetMesh().vertices.empty()); // something to draw either way
+
+        if (!c.dressedUses)
+            continue;
+        ASSERT_TRUE(pictures->IsAvailable());
+        const auto& skinsBundle = Bundle(*pictures, SkinPictures::kSkinsBundle);
+        const auto& screenBundle = Bundle(*pictures, SkinPictures::kScreenBundle);
+        // A padlock from the set holds one use of each bundle. One that failed must hold none, not
+        // even of the skins' bundle that its own bundle depends on.
+        const int held = c.padlock ? 1 : 0;
+        EXPECT_EQ(screenBundle.UsedBy(), held);
+        EXPECT_EQ(skinsBundle.UsedBy(), *c.dressedUses + held);
+        // Letting go of a placeholder must not take away the use that the dressed skins rely on.
+        padlock.reset();
+        EXPECT_FALSE(screenBundle.IsLoaded());
+        EXPECT_EQ(skinsBundle.UsedBy(), *c.dressedUses);
+        EXPECT_EQ(skinsBundle.IsLoaded(), *c.dressedUses > 0);
     }
 }
